When loading a plotter definition rewrites the file in its upgraded form, a write error that only surfaces as the file is closed goes unnoticed. The load reports success without a word, though the upgrade may not have reached the disk. Such a failure should show the usual write-failure message with the file name. The loaded definition is still good, so loading should still succeed.

After an image has been upgraded, `load_plotter_definition` seeks back to the start and writes `PLOTTER_DEFINITION_SIZE` bytes whenever `changed && writable` holds. It shows `TXT_WRITE_FAILURE` only if `std::fseek` or `std::fwrite` fails. The `dos_fclose(f)` that follows has its result thrown away. The image is 942 bytes, which probably fits in the stream's buffer, so `std::fwrite` normally just copies the bytes and returns 942. A full disk or a device error then first appears when the close flushes that buffer, which is exactly the result nobody looks at. The existing check therefore misses the failure it is most likely to meet.

Take an 880-byte definition on a disk that rejects the flushed data. `wanted` is 880, so `changed` is true. Today `std::fwrite` returns 942, the error branch is skipped, `dos_fclose` returns EOF, and the load goes on to decode the record without any message. With the close counted, the same input shows `disk full or other error writing "BOARD.PDF"` for a file of that name, and the record is still decoded. A file that is already full size and needs no upgrade has `changed` false: it is only closed, with no message, as now.

I want the seek, the write and the close to give a single answer, so I put them in a small helper, `write_back_and_close`. The close has to run even when the seek or the write has failed, otherwise the stream leaks. For that reason the helper keeps the result in a variable and does not return early. Calling `std::fflush` before the present check would be a smaller change, but `dos_fclose` can still report an error of its own, so its result would need checking anyway. Checking the close for every load is not right either: if nothing was written, a failing close loses no data, and a write-failure message would mislead the user. The branch without a write-back therefore keeps ignoring the result.

The return value should not change. The image has passed its checks by this point, and only the copy on disk is in doubt. `load_plotter_definition` already treats a failed `std::fwrite` as a warning and decodes the record afterwards, and a failure at the close deserves the same treatment. The batch program gives up on a definition when the load returns 0, so returning 0 here would turn a disk problem into a refusal of usable data. One small shift is that the message now comes after the stream is closed, but it still comes before the record is filled in.

A test should make the flush fail while the write itself succeeds, for instance with a file size limit of 880 bytes on an 880-byte definition and the limit's signal ignored. It should expect exactly one write-failure message, a return value of 1 and a decoded record. A companion case with a successful write-back should expect no message and a 942-byte file.

@@ -111,6 +111,19 @@
   }
 }
 
+// Rewrites the file open in `f` with the full image and closes it, whether or not the writing
+// worked. False when any step failed: the image fits in the stream's buffer, so a full disk may
+// show only at the close.
+bool write_back_and_close(FILE* f, const uint8_t* image) {
+  // The seek returns to the start for the rewrite, and C also requires one between reading and
+  // writing on the same stream.
+  bool written =
+      std::fseek(f, 0, SEEK_SET) == 0 &&
+      std::fwrite(image, 1, PLOTTER_DEFINITION_SIZE, f) == PLOTTER_DEFINITION_SIZE;
+  if (dos_fclose(f) != 0) written = false;
+  return written;
+}
+
 std::string add_pdf_extension(const char* file_name) {
   // A null name starts out as an empty string, and a longer one is cut to 255 characters before
   // the extension is added.
@@ -286,15 +299,14 @@
   bool changed = upgraded ||
                  wanted != static_cast<size_t>(PLOTTER_DEFINITION_SIZE);
   if (changed && writable) {
-    // The seek returns to the start for the rewrite, and C also requires one between reading and
-    // writing on the same stream.
-    if (std::fseek(f, 0, SEEK_SET) != 0 ||
-        std::fwrite(image, 1, PLOTTER_DEFINITION_SIZE, f) != PLOTTER_DEFINITION_SIZE) {
+    if (!write_back_and_close(f, image)) {
       // The record in memory is good; only the upgrade on disk failed.
       message_error(TXT_WRITE_FAILURE, name.c_str());
     }
-  }
-  dos_fclose(f);
+  } else {
+    // Nothing was written, so a failing close loses no data.
+    dos_fclose(f);
+  }
   plotter_definition_decode(image, record);
   return 1;
 }
